In the table test that judges gripper-doctor answers against their requests, each row names both a request and the protocol function that judges it, although the request alone already settles which protocol applies. The repetition buries the parts that differ between rows, and nothing stops a row from pairing a Modbus request with the frame protocol's judge, or the reverse. A row should state just its request, the answer, and the expected kind and text. Every existing case must stay, with the same bytes, the same expectations and the same failure labels.

The table in `AnswersAreJudgedAgainstTheirRequest` has ten rows, and each starts with a function pointer, either `ModbusFrames::answer` or `CustomFrames::answer`, followed by one of four request constants. The pointer carries no information of its own. Each row that uses `MODBUS_ID_REQUEST` or `MODBUS_POSITION_READ` names the Modbus judge, and each row that uses `FRAME_ID_REQUEST` or `FRAME_POSITION_READ` names the frame judge. The same fact is therefore written ten times, when it belongs to four constants.

The cause is that the constants are plain `Bytes`. Once a request is only a vector of bytes, its protocol survives in the constant's name and nowhere in its type, so the row has to supply it again. The compiler accepts any combination: `CustomFrames::answer` next to `MODBUS_POSITION_READ` compiles, because both `answer` functions have the same signature. Such a slip would probably show up as a failing expectation, but the reader would first suspect the code under test and not the row.

I want the protocol to travel with the request. A small aggregate, `Request`, holds the judging function and the bytes, and its `judge` method passes those bytes and a given answer to that function. The four constants become `Request` values, so the pairing is decided where each request is defined, right under the comment that says which protocol it belongs to. A row then starts with the request constant, and the loop asks `row.request` to judge the decoded answer.

Splitting the table into one for Modbus and one for frames would also remove the pointer from the rows. It would however need two loops, or a helper that takes a table and a function, and the two `EXPECT_EQ` lines would either be repeated or move into that helper. The present table deliberately covers both protocols in one place, and I see no reason to give that up. Picking the judge in the loop by looking at the request's first bytes is worse still, because the test would then contain protocol detection of its own, which could itself be wrong.

Take the first row as an example. Today it calls `ModbusFrames::answer` with the bytes FF 03 03 02 00 01 30 50 and the answer 01 03 02 00 01 86 7B, and it expects `Verdict::Kind::checksum` with the text "CRC 86 7B instead of 79 84". Under the new lines, `MODBUS_ID_REQUEST.judge` receives the same answer and forwards it to the same `ModbusFrames::answer` with the same eight request bytes. The verdict is the same object contents, and so are the two values it is compared with.

The last row works the same way on the frame side. The answer starting with 48 54 54 50 is compared against `FRAME_POSITION_READ`, and `CustomFrames::answer` is expected to call it garbage because it has no frame header. After the change that row cannot name the Modbus judge by mistake, since it has no field for a judge at all. Getting the pairing wrong would take a mistake in the constant's definition, and that would affect all the rows which use the constant.

A few language details need care. `Request` has no constructor and no default member initializers, so it stays an aggregate and the braces around a function and a `hex(...)` call initialize it directly. The row holds a `const Request&` and not a copy. That is safe because the constants live at namespace scope and outlive the table inside the test. The constants are still built during static initialization, as they are now, and `hex` is an inline function that builds its own stream from its argument, so this adds no dependency on another global.

The failure output keeps its value. The answer remains a `const char*` in the row, it is still decoded with `hex` in the loop, and it is still streamed after both expectations, so a failing case is identified by the same hex text as before. The comment saying that each answer is judged only against its paired request remains true. The comment about a judge per row does not, so it goes together with the field it describes, and the comment on `Request` takes over the explanation.

No new test case is needed, because this reorganizes existing checks and adds no behaviour. What has to be verified is that none of them is lost: ten rows before and ten after, with the answer bytes, the `Verdict::Kind` and the text of each one carried over literally. In the frame rows the kind moves up to the line of the answer, since the shorter start leaves room for it, which also makes those rows read like the Modbus ones.

@@ -13,47 +13,55 @@
 using gripper_doctor::ModbusFrames;
 using gripper_doctor::Verdict;
 
+// A request together with its protocol's judge, so that one table can cover both protocols.
+struct Request {
+    Verdict (*judged_by)(const Bytes& request, const Bytes& answer);
+    Bytes bytes;
+
+    Verdict judge(const Bytes& answer) const { return judged_by(bytes, answer); }
+};
+
 // Modbus id request at slave 255 (any slave answers), and a position read addressed to slave 1.
-const Bytes MODBUS_ID_REQUEST = hex("FF 03 03 02 00 01 30 50");
-const Bytes MODBUS_POSITION_READ = hex("01 03 02 02 00 01 24 72");
+const Request MODBUS_ID_REQUEST = {ModbusFrames::answer, hex("FF 03 03 02 00 01 30 50")};
+const Request MODBUS_POSITION_READ = {ModbusFrames::answer, hex("01 03 02 02 00 01 24 72")};
 // Frame id request for gripper 0, and a position read for gripper 1.
-const Bytes FRAME_ID_REQUEST = hex("FF FE FD FC 00 12 01 00 00 00 00 00 00 FB");
-const Bytes FRAME_POSITION_READ = hex("FF FE FD FC 01 06 02 00 00 00 00 00 00 FB");
+const Request FRAME_ID_REQUEST = {CustomFrames::answer,
+                                  hex("FF FE FD FC 00 12 01 00 00 00 00 00 00 FB")};
+const Request FRAME_POSITION_READ = {CustomFrames::answer,
+                                     hex("FF FE FD FC 01 06 02 00 00 00 00 00 00 FB")};
 
 TEST(DoctorFrames, AnswersAreJudgedAgainstTheirRequest) {
     const struct {
-        // A judge per row lets one table cover both protocols.
-        Verdict (*judge)(const Bytes& request, const Bytes& answer);
-        Bytes request;
+        const Request& request;
         // Kept as hex text so that it also labels each failure.
         const char* answer;
         Verdict::Kind kind;
         std::string text;
     } rows[] = {
-        {ModbusFrames::answer, MODBUS_ID_REQUEST, "01 03 02 00 01 86 7B", Verdict::Kind::checksum,
+        {MODBUS_ID_REQUEST, "01 03 02 00 01 86 7B", Verdict::Kind::checksum,
          "CRC 86 7B instead of 79 84"},
-        {ModbusFrames::answer, MODBUS_POSITION_READ, "02 03 02 01 F4 FC 53", Verdict::Kind::foreign,
+        {MODBUS_POSITION_READ, "02 03 02 01 F4 FC 53", Verdict::Kind::foreign,
          "answer from slave 2, but the read was for slave 1"},
-        {ModbusFrames::answer, MODBUS_POSITION_READ, "02 03 02 01 F4 00 00", Verdict::Kind::garbage,
+        {MODBUS_POSITION_READ, "02 03 02 01 F4 00 00", Verdict::Kind::garbage,
          "not a Modbus answer to this read (slave, function or length do not fit)"},
-        {ModbusFrames::answer, MODBUS_ID_REQUEST, "01 03 02 00 01 79", Verdict::Kind::garbage,
+        {MODBUS_ID_REQUEST, "01 03 02 00 01 79", Verdict::Kind::garbage,
          "6 bytes: not a Modbus answer to a read"},
-        {ModbusFrames::answer, MODBUS_POSITION_READ, "01 83 02 C0 F1", Verdict::Kind::exception,
+        {MODBUS_POSITION_READ, "01 83 02 C0 F1", Verdict::Kind::exception,
          "Modbus exception 2 from slave 1: the register does not exist"},
-        {CustomFrames::answer, FRAME_ID_REQUEST, "FF FE FD FC 01 12 01 00 00 01 00 00 00 FB",
-         Verdict::Kind::good, "gripper 1: device id 1"},
-        {CustomFrames::answer, FRAME_POSITION_READ, "FF FE FD FC 01 06 02 00 00 32 00 00 00 FB",
-         Verdict::Kind::good, "gripper 1: position 50"},
-        {CustomFrames::answer, FRAME_POSITION_READ, "FF FE FD FC 01 06 02 00 00 CD 00 00 00 04",
-         Verdict::Kind::checksum, "damaged frame: trailer 04 instead of FB"},
-        {CustomFrames::answer, FRAME_POSITION_READ, "FF FE FD FC 02 06 02 00 00 32 00 00 00 FB",
-         Verdict::Kind::foreign, "frame from gripper 2, but the request was for gripper 1"},
-        {CustomFrames::answer, FRAME_POSITION_READ, "48 54 54 50 2F 31 2E 31 20 34 30 30 20 42",
-         Verdict::Kind::garbage, "no frame header (FF FE FD FC): not a frame of this protocol"},
+        {FRAME_ID_REQUEST, "FF FE FD FC 01 12 01 00 00 01 00 00 00 FB", Verdict::Kind::good,
+         "gripper 1: device id 1"},
+        {FRAME_POSITION_READ, "FF FE FD FC 01 06 02 00 00 32 00 00 00 FB", Verdict::Kind::good,
+         "gripper 1: position 50"},
+        {FRAME_POSITION_READ, "FF FE FD FC 01 06 02 00 00 CD 00 00 00 04", Verdict::Kind::checksum,
+         "damaged frame: trailer 04 instead of FB"},
+        {FRAME_POSITION_READ, "FF FE FD FC 02 06 02 00 00 32 00 00 00 FB", Verdict::Kind::foreign,
+         "frame from gripper 2, but the request was for gripper 1"},
+        {FRAME_POSITION_READ, "48 54 54 50 2F 31 2E 31 20 34 30 30 20 42", Verdict::Kind::garbage,
+         "no frame header (FF FE FD FC): not a frame of this protocol"},
     };
     for (const auto& row : rows) {
         // Each answer is judged only against the request it is paired with here.
-        const Verdict verdict = row.judge(row.request, hex(row.answer));
+        const Verdict verdict = row.request.judge(hex(row.answer));
         EXPECT_EQ(row.kind, verdict.kind) << row.answer;
         EXPECT_EQ(row.text, verdict.text) << row.answer;
     }
